The whole-stream decoding benchmarks time only one configuration of the decoder: default arithmetic with 16-bit output. The library also offers the precise arithmetic, which its own documentation says costs more per frame, and 24-bit samples in 32-bit words. Nobody can read the whole-stream cost of either from these benchmarks. We want whole-stream timings for both arithmetics, each with 16-bit and 24-bit output, on the same vectors as today. The existing BM_Decode/ names must keep their meaning so that earlier results stay comparable, and the new timings need names that can be filtered separately.

Today each stream gets exactly one benchmark, registered as BM_Decode/ plus the vector's name. Its pass starts with AACPlusDecoderInit, which according to fxaac.h sets the default arithmetic and 16-bit output. No setting is changed after AACPlusHeaderDecode, so those defaults are what gets timed. The opening comment says as much when it speaks of 16-bit PCM.

That leaves two documented options of the library without a whole-stream figure. The header describes FXAAC_ARITHMETIC_PRECISE as needing somewhat more arithmetic per frame, but "somewhat" is not a number. The 24-bit output is selected through pcmFormat and writes words twice as wide, so its cost can differ too. Someone choosing between these settings wants the time per frame on real streams, and the per_frame counter named in the opening comment is the right place to read it.

The two options are independent, so I treat them as a small table of four modes: default and precise arithmetic, each with 16-bit and 24-bit samples. Timing only the precise arithmetic with 24-bit output would be shorter, but it would mix two causes in one figure. With all four combinations, a reader can change one setting at a time and see what that setting costs. Each table entry holds the benchmark name prefix, the arithmetic constant and a flag for wide samples.

The alternative is a second decode function for the precise case, or a template parameter. Both would either duplicate the pass or spread the choice over several places. Google Benchmark already forwards extra arguments from RegisterBenchmark to the function, and the code uses that to hand over the stream pointer. Passing a pointer to the mode in the same way is the smallest step. The table has static storage duration, so those pointers remain valid when the registered benchmarks run later.

Where the settings are applied matters. Every benchmark iteration calls decode_all, and decode_all begins with AACPlusDecoderInit, which clears the instance and puts the arithmetic back to its default. Choosing the mode once before the timing loop would therefore have no effect: every mode would silently measure the default arithmetic with 16-bit output. The settings have to be made inside the pass, after initialisation. I put them after AACPlusHeaderDecode, so that they are the last thing to touch the instance before the first frame. One call and one conditional store per stream should be negligible beside the decoding itself.

The output buffer must change as well. It now holds 2 * FXAAC_FRAME_LENGTH values of int16_t, which is 2048 values or 4096 bytes. That is exactly the minimum the header gives for 16-bit output, while 24-bit output needs at least 8192 bytes. With 2048 values of int32_t the buffer is 8192 bytes, which satisfies both. I use the same buffer size in every mode, so the setup does not depend on the mode, and decode_all takes a void pointer because the sample type now varies. The allocation stays outside the timing loop.

For the wide modes I set pcmFormat to 2, the value the header documents for 24-bit samples. In the 16-bit modes I leave the field as initialisation sets it, so the existing benchmark keeps running with that value rather than with a second guess at it. The sbr variable stays 0, which matters here: a non-zero flag would send 32-bit samples to an internal buffer instead of the caller's output, and the wide modes would then measure something else.

Names need some care, because people select benchmarks with a regular expression. If I appended the mode after the vector's name, the filter BM_Decode/ would suddenly match four benchmarks per vector. Separate prefixes avoid that: BM_Decode/ still matches only the default arithmetic with 16-bit output, while BM_DecodePrecise/, BM_Decode24/ and BM_DecodePrecise24/ select the others. A broader filter such as BM_Decode does match all four, and an unfiltered run now has four whole-stream benchmarks per registered vector instead of one, so it takes noticeably longer. I accept that, since the point is to have these figures.

Take a vector called tone as an example. The present code registers BM_Decode/tone and nothing else for it. The new code registers BM_Decode/tone, BM_DecodePrecise/tone, BM_Decode24/tone and BM_DecodePrecise24/tone, all reading the same Stream object. If tone is stereo, a frame is 2048 samples: 4096 bytes in the two 16-bit modes, filling half of the new buffer, and 8192 bytes in the two 24-bit modes, filling all of it. Registering a vector's four modes next to each other also puts the rows to be compared side by side.

As a check, listing the benchmarks should show the four names for each registered vector, and the frames counter of one vector should agree across its modes, because the header promises the same stream syntax for both arithmetics. A run under an address sanitizer would confirm the buffer size for a stereo vector with 24-bit output. The function that main.cpp calls, register_decode_benchmarks, keeps its signature, so nothing outside has to change.

@@ -1,6 +1,11 @@
 // Whole streams: every vector of the manifest that starts with a header,
-// decoded from memory with AACPlusDecodeBuffer into 16-bit PCM, frame after
-// frame. One benchmark iteration decodes the whole file, header included;
+// decoded from memory with AACPlusDecodeBuffer, frame after frame, once in
+// each decoding mode:
+//   BM_Decode/<vector>           default arithmetic, 16-bit PCM
+//   BM_DecodePrecise/<vector>    precise arithmetic, 16-bit PCM
+//   BM_Decode24/<vector>         default arithmetic, 24-bit PCM in 32-bit words
+//   BM_DecodePrecise24/<vector>  precise arithmetic, 24-bit PCM in 32-bit words
+// One benchmark iteration decodes the whole file, header included;
 // per_frame is the time per frame, realtime the seconds of audio decoded per
 // second.
 #include <benchmark/benchmark.h>
@@ -18,13 +23,35 @@
 namespace fxaac_bench {
 namespace {
 
+// One way to run the decoder: the arithmetic of the stages after parsing and
+// the width of the output samples.
+struct Mode {
+    const char *family;  // the benchmark's name up to the vector's name
+    int32_t arithmetic;  // FXAAC_ARITHMETIC_*
+    bool wide;           // 24-bit samples in 32-bit words instead of 16-bit ones
+};
+
+// Both settings vary independently, so that the cost of each can be read alone.
+// The first mode is the one AACPlusDecoderInit sets up.
+const Mode kModes[] = {
+    {"BM_Decode/", FXAAC_ARITHMETIC_DEFAULT, false},
+    {"BM_DecodePrecise/", FXAAC_ARITHMETIC_PRECISE, false},
+    {"BM_Decode24/", FXAAC_ARITHMETIC_DEFAULT, true},
+    {"BM_DecodePrecise24/", FXAAC_ARITHMETIC_PRECISE, true},
+};
+
+// AacDecoder::pcmFormat for 24-bit samples in 32-bit words.
+const int32_t kPcmFormat24 = 2;
+
 struct Stream {
     VectorInfo info;
     std::vector<uint8_t> bytes;  // the file alone: the bounded call needs no padding
 };
 
-// Decodes the whole stream; returns the frames that produced samples.
-int32_t decode_all(const Stream &s, AacDecoder *dec, DecoderWorkArea *work, int16_t *pcm)
+// Decodes the whole stream in the given mode; returns the frames that produced
+// samples. pcm has room for one frame of two channels in 32-bit words.
+int32_t decode_all(const Stream &s, const Mode &mode, AacDecoder *dec, DecoderWorkArea *work,
+                   void *pcm)
 {
     AACPlusDecoderInit(dec, work);
     DecoderConfig cfg = {};
@@ -32,6 +59,10 @@
     cfg.fs = s.info.hdrPrsnt ? 0 : s.info.fs;
     cfg.chn = s.info.hdrPrsnt ? 0 : s.info.chn;
     const int32_t header = AACPlusHeaderDecode(cfg, dec, s.bytes.data());
+    // AACPlusDecoderInit has reset both settings: every pass makes them anew.
+    AACPlusDecoderSetArithmetic(dec, mode.arithmetic);
+    if (mode.wide)
+        dec->pcmFormat = kPcmFormat24;
     const auto size = static_cast<int32_t>(s.bytes.size());
     int32_t pos = header > 0 ? header : 0;
     int32_t frames = 0;
@@ -48,14 +79,15 @@
     return frames;
 }
 
-void decode(benchmark::State &state, const Stream *s)
+void decode(benchmark::State &state, const Stream *s, const Mode *mode)
 {
     auto dec = std::make_unique<AacDecoder>();
     auto work = std::make_unique<DecoderWorkArea>();
-    std::vector<int16_t> pcm(2 * FXAAC_FRAME_LENGTH);
+    // 32-bit words in every mode: the 16-bit modes fill at most half of them.
+    std::vector<int32_t> pcm(FXAAC_MAX_CHANNELS * FXAAC_FRAME_LENGTH);
     int32_t frames = 0;
     for (auto _ : state) {
-        frames = decode_all(*s, dec.get(), work.get(), pcm.data());
+        frames = decode_all(*s, *mode, dec.get(), work.get(), pcm.data());
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
@@ -84,7 +116,11 @@
             std::fprintf(stderr, "%s: cannot read\n", v.name.c_str());
             continue;
         }
-        benchmark::RegisterBenchmark(("BM_Decode/" + v.name).c_str(), decode, s.get());
+        // The modes of one vector stand side by side and share its bytes.
+        for (const Mode &mode : kModes) {
+            const std::string name = mode.family + v.name;
+            benchmark::RegisterBenchmark(name.c_str(), decode, s.get(), &mode);
+        }
         streams.push_back(std::move(s));
     }
 }
